The host string tests check malformed text with few examples. No overlong four-byte form is tried, nor the last encoded surrogate, a four-byte sequence broken by ordinary text, or a reversed surrogate pair. The full code point comparison also starts at 1, so U+0000 goes unchecked, and no conversion test has a zero inside its text. Please cover these boundary cases in both directions, through the string constructors as well as the raw conversions, including input whose size ends in the middle of a character. Labels and file names depend on damaged text being replaced predictably.

The conversions promise two things: well-formed text survives unchanged in both directions, and malformed text turns into U+FFFD without reading beyond the input. I want the tests to hold the code to both promises at the places where a converter usually goes wrong, which are the edges of the ranges. The present tests choose one example from most ranges and seldom touch the edge itself.

The first gap is in EveryScalarValueConvertsBothWaysLikeIconv. Its loop starts at cp = 1, so the UTF-32 text begins with the bytes 01 00 00 00 and U+0000 never takes part. Zero is a scalar value like any other, and the conversions take a size, so they have no reason to treat it as an end marker. Starting at 0 puts 00 00 00 00 in front and raises the count from 1,112,063 to 1,112,064 characters, so the comment has to change with it.

That alone does not tell a reader much when it fails, because the comparison covers the whole text at once. I therefore also want a small test with zeros in known places. The bytes 61 00 C3 A9 00 must give the units 0x0061, 0, 0x00E9, 0, and those units must give the same five bytes back. The trailing zero matters as much as the inner one, since a converter that trims the end would lose only that one.

The same test can pin down the other side of the matter. A constructor that takes a bare pointer has no size, so it can only stop at the first zero. UTF16String built from bytes.c_str() must therefore hold just the letter a, while UTF16String built from the std::string must hold all four units. Having both expectations next to each other makes the difference deliberate.

The second gap is the table of malformed UTF-8. For overlong forms it has C0 AF and E0 80 AF, but no four-byte form. A decoder could accept F0 80 80 80 as U+0000 and still pass every overlong row there today. The highest overlong forms are missing as well: C1 BF, E0 9F BF and F0 8F BF BF lie directly below the first valid sequence of their length, so they catch a limit that is off by one.

Surrogates have the same problem. The row for ED A0 80 tests only the first encoded surrogate. I add ED BF BF, which is the last one, and the six bytes ED A0 BD ED B8 80, which encode a surrogate pair as two separate three-byte sequences. That last form is tempting to accept, because the two decoded units would sit next to each other and look like a correct pair. The expected result is six replacement characters, one for each byte. I also add F5 80 80 80 and F8 88 80 80 80, whose lead bytes can never start a valid sequence.

The expected counts follow the rule that the existing rows already show. E0 80 AF gives three replacements because the second byte is impossible after the lead, whereas E2 82 followed by the letter A gives one replacement and then the letter. Applied to F0 9F 98 followed by A, the rule gives 0xFFFD and then A. The present table has F0 9F 98 only at the very end of the input, so it does not show whether the decoder resumes at the right byte when a four-byte sequence breaks off in the middle of a text. The new rows break such a sequence after two and after three bytes.

There is one kind of input I leave out on purpose: a sequence that is both cut short and has an impossible second byte, such as E0 80 at the end. The rule suggests two replacements there, but no existing check settles that combination, and I do not want to fix a count that rests only on my reading. The rows I choose are ones where the existing behaviour leads clearly to a single answer.

The table is also the right place to check the class constructors. At present the loop calls only DecodeExact for each row. UTF16String can also be built from a std::string or from a UTF8String, and both should repair damaged bytes in the same way, so I run each row through them too. UTF8String keeps its bytes as given, which deserves a check with damaged bytes, because a repair made too early would otherwise pass unnoticed. Finally, the repaired text is well formed, so encoding and decoding it again must change nothing.

In the other direction, UnpairedSurrogatesBecomeReplacementCharacters has four separate expectations. I turn them into a table, because the number of cases grows and each one should go through three routes: EncodeExact, the ToUTF8 member and the UTF8String constructor. The four inputs and their expected results stay as rows. I considered adding single expectations instead, but three routes for every case would repeat each input three times.

The new rows deal with what surrounds a surrogate. The units 0xDBFF and 0xDFFF are the last of the high and low ranges. The units 0xD7FF and 0xE000 are the nearest ordinary values outside the surrogate range, so 0xD83D followed by 0xE000 must give a replacement and then EE 80 80, not a pair. A pair in reverse order, 0xDE00 and then 0xD83D, must give two replacements. After a complete pair, one more 0xDE00 must be replaced alone, which shows that the encoder does not use a low surrogate twice.

The third concern is the size argument. A read beyond the end of the input may show up only under the address sanitizer, and an ordinary build would probably pass silently. If the missing bytes really do follow in memory, though, an overrun changes the result. With the bytes E2 82 AC in an array and a size of 2, a correct decoder gives 0xFFFD, while one that looks one byte too far gives 0x20AC. I use the same idea for each shortened size of the four-byte F0 9F 98 80, and for a surrogate pair passed with a count of 1.

Empty input also needs a little more coverage. NullAndEmptyInput checks an empty UTF8String and null pointers passed to the static conversions, but not an empty std::string, an empty UTF16String converted to UTF8String, or a valid pointer with a size of zero. The UTF8String constructor that takes a size gives the empty string for a null pointer whatever the size is, so UTF8String(nullptr, 5) belongs here as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Every new result follows from the documented behaviour of the two string types and from the replacement rule that the table already uses. If one of these checks fails when the tests run, I would look for a fault in the conversion first, not adjust the expected value. Each table check carries the name of its row, and where a row goes through several routes, the message for every route after the raw conversion also names the route, so a failure points directly at the sequence and the constructor involved.

@@ -74,10 +74,11 @@
 
 TEST(HostStrings, EveryScalarValueConvertsBothWaysLikeIconv)
 {
-    // Holds the code points 1 to 0x10FFFF without the 2048 surrogates, which are not characters of
-    // their own: 1,112,063 characters in one text.
+    // Holds the code points 0 to 0x10FFFF without the 2048 surrogates, which are not characters of
+    // their own: 1,112,064 characters in one text. Zero is a character like the others here, since
+    // the conversions are given a size.
     std::string utf32;
-    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp)
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
     {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -112,6 +113,21 @@
     EXPECT_EQ(wide.ToUTF8(), text.str());
 }
 
+TEST(HostStrings, EmbeddedZerosAreConvertedLikeOtherCharacters)
+{
+    // a, zero, e-acute, zero. The sizes are explicit, so neither zero ends the text.
+    const std::string bytes("a\0\xC3\xA9\0", 5);
+    const std::u16string units{u'a', 0, 0x00E9, 0};
+    EXPECT_EQ(DecodeExact(bytes), units);
+    EXPECT_EQ(EncodeExact(units), bytes);
+    EXPECT_EQ(UTF16String(bytes).str(), units);
+    EXPECT_EQ(UTF16String(UTF8String(bytes)).str(), units);
+    EXPECT_EQ(UTF8String(UTF16String(units)).str(), bytes);
+    // A bare pointer carries no size, so there the first zero is the end.
+    EXPECT_EQ(UTF16String(bytes.c_str()), UTF16String(u"a"));
+    EXPECT_EQ(UTF16String(units.c_str()), UTF16String(u"a"));
+}
+
 struct MalformedCase
 {
     const char* name;
@@ -130,7 +146,17 @@
         {"invalid lead byte", "x\xFFy", {u'x', R, u'y'}},
         {"overlong two-byte slash", "\xC0\xAF", {R, R}},
         {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
+        {"overlong four-byte", "\xF0\x80\x80\x80", {R, R, R, R}},
+        // The highest overlong form of each length, just below the first valid sequence.
+        {"highest overlong two-byte", "\xC1\xBF", {R, R}},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
+        // The two halves of U+1F600, each encoded by itself, must not be joined to a pair.
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
+        {"four-byte lead too high", "\xF5\x80\x80\x80", {R, R, R, R}},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"truncated at end", "a\xE2\x82", {u'a', R}},
         {"truncated four-byte at end", "\xF0\x9F\x98", {R}},
@@ -140,21 +166,68 @@
          "A",
          {R, u'A'}},
         {"lead followed by lead", "\xC3\xC3\xA9", {R, 0x00E9}},
+        {"four-byte broken after two",
+         "\xF0\x9F"
+         "A",
+         {R, u'A'}},
+        {"four-byte broken after three",
+         "\xF0\x9F\x98"
+         "A",
+         {R, u'A'}},
+        {"broken sequence, then a whole one", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
+        {"continuation after a whole character", "\xC3\xA9\xA9", {0x00E9, R}},
+        {"zero inside a sequence", std::string("\xC3\0\xA9", 3), {R, 0, R}},
     };
     for (const MalformedCase& c : cases)
-        EXPECT_TRUE(DecodeExact(c.bytes) == c.expected) << c.name;
-}
+    {
+        const std::u16string decoded = DecodeExact(c.bytes);
+        EXPECT_TRUE(decoded == c.expected) << c.name;
+        // The constructors must repair the same bytes in the same way.
+        EXPECT_TRUE(UTF16String(c.bytes).str() == c.expected) << c.name << ", from std::string";
+        const UTF8String kept(c.bytes);
+        EXPECT_TRUE(UTF16String(kept).str() == c.expected) << c.name << ", from UTF8String";
+        // UTF8String itself repairs nothing.
+        EXPECT_TRUE(kept.str() == c.bytes) << c.name << ", bytes kept";
+        // The repaired text is well formed, so it survives a round trip.
+        EXPECT_TRUE(DecodeExact(EncodeExact(decoded)) == decoded) << c.name << ", round trip";
+    }
+}
+
+struct UnpairedCase
+{
+    const char* name;
+    std::u16string units;
+    std::string expected;
+};
 
 TEST(HostStrings, UnpairedSurrogatesBecomeReplacementCharacters)
 {
     // This is U+FFFD in UTF-8.
     const std::string R = "\xEF\xBF\xBD";
-    EXPECT_EQ(EncodeExact({0xD800}), R);             // high surrogate at the very end
-    EXPECT_EQ(EncodeExact({0xDC00, u'a'}), R + "a"); // lone low surrogate
-    // The first high surrogate has no low one after it and is replaced alone. The second must
-    // still pair with 0xDC00, giving U+10000.
-    EXPECT_EQ(EncodeExact({0xD800, 0xD800, 0xDC00}), R + "\xF0\x90\x80\x80");
-    EXPECT_EQ(EncodeExact({0xD83D, u'b'}), R + "b"); // high surrogate, then no low
+    const UnpairedCase cases[] = {
+        {"high surrogate at the very end", {0xD800}, R},
+        {"last high surrogate at the very end", {0xDBFF}, R},
+        {"lone low surrogate", {0xDC00, u'a'}, R + "a"},
+        {"last low surrogate alone", {0xDFFF}, R},
+        // The first high surrogate has no low one after it and is replaced alone. The second must
+        // still pair with 0xDC00, giving U+10000.
+        {"high surrogate before a pair", {0xD800, 0xD800, 0xDC00}, R + "\xF0\x90\x80\x80"},
+        {"high surrogate, then no low", {0xD83D, u'b'}, R + "b"},
+        {"two high surrogates", {0xD800, 0xDBFF}, R + R},
+        {"pair in reverse order", {0xDE00, 0xD83D}, R + R},
+        // 0xD7FF and 0xE000 are the nearest units on either side of the surrogates.
+        {"high surrogate before 0xD7FF", {0xD83D, 0xD7FF}, R + "\xED\x9F\xBF"},
+        {"high surrogate before 0xE000", {0xD83D, 0xE000}, R + "\xEE\x80\x80"},
+        {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + R},
+        {"high surrogate before zero", {0xD83D, 0, u'b'}, R + std::string("\0b", 2)},
+    };
+    for (const UnpairedCase& c : cases)
+    {
+        EXPECT_EQ(EncodeExact(c.units), c.expected) << c.name;
+        const UTF16String wide(c.units);
+        EXPECT_EQ(wide.ToUTF8(), c.expected) << c.name << ", ToUTF8";
+        EXPECT_EQ(UTF8String(wide).str(), c.expected) << c.name << ", from UTF16String";
+    }
 }
 
 TEST(HostStrings, NullAndEmptyInput)
@@ -164,9 +237,37 @@
     EXPECT_TRUE(UTF16String(static_cast<const char16_t*>(nullptr)).IsEmpty());
     EXPECT_TRUE(UTF16String(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(UTF16String(UTF8String("")).IsEmpty());
+    EXPECT_TRUE(UTF16String(std::string()).IsEmpty());
+    EXPECT_TRUE(UTF8String(UTF16String()).IsEmpty());
+    // Here the pointer is real and only the size is 0.
+    EXPECT_TRUE(DecodeExact(std::string()).empty());
+    EXPECT_TRUE(EncodeExact(std::u16string()).empty());
+    EXPECT_TRUE(UTF8String(nullptr, 5).IsEmpty());
     // A null pointer gives an empty result even when the length claims five units.
     EXPECT_TRUE(UTF16String::FromUTF8(nullptr, 5).empty());
     EXPECT_TRUE(UTF16String::ToUTF8(nullptr, 5).empty());
+}
+
+TEST(HostStrings, TextEndsAtTheGivenSize)
+{
+    // The rest of each character does follow in memory, so a read past the given size would
+    // complete it and change the result, even in a build without the address sanitizer.
+    const std::u16string replaced{0xFFFD};
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_TRUE(UTF16String::FromUTF8(euro, 0).empty());
+    EXPECT_EQ(UTF16String::FromUTF8(euro, 1), replaced);
+    EXPECT_EQ(UTF16String::FromUTF8(euro, 2), replaced);
+    EXPECT_EQ(UTF16String::FromUTF8(euro, 3), (std::u16string{0x20AC}));
+
+    const char face[] = "\xF0\x9F\x98\x80"; // U+1F600
+    for (size_t size = 1; size < 4; ++size)
+        EXPECT_EQ(UTF16String::FromUTF8(face, size), replaced) << size << " bytes";
+    EXPECT_EQ(UTF16String::FromUTF8(face, 4), (std::u16string{0xD83D, 0xDE00}));
+
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_TRUE(UTF16String::ToUTF8(pair, 0).empty());
+    EXPECT_EQ(UTF16String::ToUTF8(pair, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(UTF16String::ToUTF8(pair, 2), face);
 }
 
 TEST(HostStrings, OrderIsByUnsignedBytes)
